Several tests of the effect particles and first effects look only at where things end up, or at one facing, so some faults would pass unnoticed. One kind of particle could expire early behind the other, fading and scaling are not checked, and a critical spark that moved the shared picture cursor would go unseen.

Please follow tweens, particle movement, expiry and drift step by step. Also cover particles and effects with different lifetimes in one list, blows alternating with criticals, and both facings of the jump dust and the drifting effects. Existing expectations must stay at least as strict.

The common weakness of these tests is that they sample one moment or one direction. A value that is right at the end can be wrong on the way there, and a claim about both facings is only half tested when one facing is constructed. I want to add the missing samples where they show a fault that the present checks let through, and leave the production code alone.

The clearest case is `LifetimeLEndsOnUpdateLPlusOne`. It puts an `EffectObject` and an `EffectObject2` with the same lifetime into one host and counts calls until `updateParticles` returns true. That call returns true only when no particle is left, so `n` is the maximum of the two expiry times. The test name makes a claim about each kind, but the count speaks only for the slower one.

Take lifetime 45 and suppose that `EffectObject2` wrongly expires on its first update. In the shared host, the plain particle still lives until call 46, so `n` is 46 and the present check passes. With a host per kind, the tweened host reports 1 where 46 is expected, and the test fails. For correct code both hosts give 46, and lifetimes 0 and 1 give 1 and 2.

For the counting I can use `updatesUntilFinished` from the combat test support instead of a hand-written loop. It calls `update`, which for the base `Effect` is documented as `updateParticles`, and `ParticleHost` does not appear to override it. The helper also stops at a limit, so a particle that never expires becomes a failure instead of an endless loop. The expectation of `lifetime + 1` stays as it is, now applied to each kind.

The tween test checks that a run from 0 to 1 takes three advances and ends on exactly 1. A tween that jumped unevenly but still took three advances would pass. The first two values should therefore be near one third and two thirds. I also want one more `advance` after arrival, because the contract says that a tween moves only while active, and today that is checked only for a tween set with 0 frames.

The falling tween from 500 to 0 is checked after a single advance, so arrival from above is never seen. I could run that same tween for all 30 frames, but 500 / 30 is not exact in `float`, and I would rather not tie an exact sequence to accumulated rounding. A separate tween from 100 to 0 over 4 frames has a step of exactly 25, so its sequence must be 75, 50, 25, 0. That pins the direction, the step and the landing in one comparison.

The movement test has a similar gap. It looks at positions only after two updates, and it never sets `alpha` or `scale`, although the header says that particles fade and scale by those tweens. After one update the plain particle should be at (12, 19), and the tweened one at (5, 5). With `alpha` running from 200 to 0 and `scale` from 1 to 2, both over 4 frames, two updates should give 100 and 1.5 for both kinds.

A third update separates the two kinds once more. The plain particle keeps moving, to (16, 17), while the tweened one has arrived and must hold at (10, 5). If the tweened particle started to use its velocity of (100, 100) once its tweens were idle, the check after two updates would not notice it. The lifetime of 5 leaves enough room, so both pointers are still valid at that point.

Expiry also needs a list of unequal particles. Deleting from a `std::list` while walking it is the kind of loop where the element after a deleted one gets skipped. I want lifetimes 3, 0, 1, 0 in that order. The first call must leave the particles with 3 and 1, in order. The second must leave only the one with 3, the third must leave it alive, and the fourth must report an empty list. If the particle with lifetime 1 missed its step in the first call, it would still be there after the second.

`updateAndDeleteFinished` is a template that also fits a list of effects, and by its contract it works the same for any element type. `CountedEffect` in the test support already counts live instances, so a list of three effects that finish after 1, 2 and 1 updates shows deletion, unlinking and the return value. Both shorter effects must go in the first pass and the remaining one in the second. I compare the counter with its value at the start of the test instead of assuming zero, because other tests use the same class.

The blow test constructs a critical only once, as its last step. The header says that `Effect_Blow` advances the cursor and `Effect_Critical` only reads it, but nothing is built after the critical that would reveal a change. If the critical did advance the cursor, the handles 106 and 204 would still come out, yet the next blow would take cell 5 instead of 4. Three alternating pairs settle this: the blows must take 4, 5, 6 and the criticals 5, 6, 4. They have to run before `effectGraphs` is restored, since the handles come from the prepared sheets.

In the direction test, the loops over the dust particles pass without checking anything if a list is empty. For the left dash, the later use of `front()` relies on a particle being there, and for the right dash nothing does. Asserting that both lists are non-empty before the loops removes that hole. The jump comment says that the dust goes both ways whatever the facing, but only `false` is constructed, so I would run the same count for `false` and `true`.

The glint is checked only facing left, and only after five updates. I want both facings, compared after each update, so that the offset must be minus `i` on the left and plus `i` on the right. The header states that `Effect_Punch` shares this drift, so it belongs in the same loop. I measure the punch from its position after construction, because the constructor may place it at some distance from the given point and that distance is not what this test is about.

No setup beyond the existing headers is needed, apart from including `<list>` directly, because the new comparisons name `std::list`. Each new expectation rests either on the contracts in the headers or on arithmetic with exactly representable values, except for the thirds, which get a small tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     // Three frames give three advances, and the last one lands on exactly 1.0f.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.back(), 1.0f);
+    // The way there is made of equal steps.
+    EXPECT_NEAR(seen[0], 1.0f / 3, 1e-6);
+    EXPECT_NEAR(seen[1], 2.0f / 3, 1e-6);
+    t.advance();  // a tween that has arrived stays where it is
+    EXPECT_EQ(t.current, 1.0f);
 
     ParticleTween held;
     held.set(200, 0, 0);
@@ -47,6 +53,16 @@
     down.advance();
     // One advance of the 30-frame tween from 500 to 0 moves it by 500 / 30, about 16.67.
     EXPECT_NEAR(down.current, 500 - 500.0f / 30, 1e-3);
+
+    // A step of exactly 25, so that every value on the way down can be compared exactly.
+    ParticleTween falling;
+    falling.set(100, 0, 4);
+    std::vector<float> fallen;
+    while (falling.active) {
+        falling.advance();
+        fallen.push_back(falling.current);
+    }
+    EXPECT_EQ(fallen, (std::vector<float>{75, 50, 25, 0}));
 }
 
 namespace {
@@ -74,14 +90,13 @@
 
 TEST(Particles, LifetimeLEndsOnUpdateLPlusOne) {
     for (int lifetime : {0, 1, 45}) {
-        ParticleHost host;
-        host.add<EffectObject>(lifetime);
-        host.add<EffectObject2>(lifetime);
-        // n starts at 1 for the call in the loop condition, so it counts updateParticles calls
-        // until one returns true. Lifetime 0 ends on the first call.
-        int n = 1;
-        while (!host.updateParticles()) ++n;
-        EXPECT_EQ(n, lifetime + 1) << lifetime;
+        // Each kind has a host of its own: in a shared one, the kind that lives longer would hide
+        // that the other ended early. Lifetime 0 ends on the first call.
+        ParticleHost plain, tweened;
+        plain.add<EffectObject>(lifetime);
+        tweened.add<EffectObject2>(lifetime);
+        EXPECT_EQ(updatesUntilFinished(plain), lifetime + 1) << "plain, lifetime " << lifetime;
+        EXPECT_EQ(updatesUntilFinished(tweened), lifetime + 1) << "tweened, lifetime " << lifetime;
     }
 }
 
@@ -94,12 +109,33 @@
     tweened->setVelocity(pointAt(100, 100));  // not used by a tweened particle
     tweened->x.set(0, 10, 2);
     tweened->y.set(5, 5, 2);
+    // Both kinds fade and scale by their tweens.
+    for (EffectObject* p : host.particles) {
+        p->alpha.set(200, 0, 4);
+        p->scale.set(1, 2, 4);
+    }
+    // The first update is one velocity step for the plain particle and half the way for the
+    // tweened one.
+    host.updateParticles();
+    EXPECT_EQ(plain->position.x1, 12);
+    EXPECT_EQ(plain->position.y1, 19);
+    EXPECT_EQ(tweened->position.x1, 5);
+    EXPECT_EQ(tweened->position.y1, 5);
     // After two updates the plain particle has moved by its velocity twice: (10, 20) + 2 x (2, -1)
     // = (14, 18). The tweened one has run x from 0 to 10 and held y at 5, ignoring its velocity.
     host.updateParticles();
-    host.updateParticles();
     EXPECT_EQ(plain->position.x1, 14);
     EXPECT_EQ(plain->position.y1, 18);
+    EXPECT_EQ(tweened->position.x1, 10);
+    EXPECT_EQ(tweened->position.y1, 5);
+    for (EffectObject* p : host.particles) {
+        EXPECT_EQ(p->alpha.current, 100);
+        EXPECT_EQ(p->scale.current, 1.5f);
+    }
+    // The plain particle goes on; the tweened one has arrived and holds its place.
+    host.updateParticles();
+    EXPECT_EQ(plain->position.x1, 16);
+    EXPECT_EQ(plain->position.y1, 17);
     EXPECT_EQ(tweened->position.x1, 10);
     EXPECT_EQ(tweened->position.y1, 5);
 }
@@ -120,6 +156,38 @@
     host.add<CountedParticle>(0);
     host.updateParticles();  // expired particles are deleted at once
     EXPECT_EQ(CountedParticle::alive, 0);
+}
+
+TEST(Particles, ExpireOneByOneAndKeepTheirOrder) {
+    ParticleHost host;
+    EffectObject* longest = host.add<CountedParticle>(3);
+    host.add<CountedParticle>(0);
+    EffectObject* middle = host.add<CountedParticle>(1);
+    host.add<CountedParticle>(0);
+
+    EXPECT_FALSE(host.updateParticles());
+    EXPECT_EQ(CountedParticle::alive, 2);
+    EXPECT_EQ(host.particles, (std::list<EffectObject*>{longest, middle}));
+    // middle stands right after a deleted particle. It goes now only if it was not skipped in the
+    // first call.
+    EXPECT_FALSE(host.updateParticles());
+    EXPECT_EQ(CountedParticle::alive, 1);
+    EXPECT_EQ(host.particles, (std::list<EffectObject*>{longest}));
+    EXPECT_FALSE(host.updateParticles());
+    EXPECT_TRUE(host.updateParticles());
+    EXPECT_EQ(CountedParticle::alive, 0);
+}
+
+TEST(Particles, ListsOfEffectsAreSteppedTheSameWay) {
+    const int before = CountedEffect::alive;
+    Effect* lasting = new CountedEffect(2);
+    std::list<Effect*> effects{new CountedEffect(1), lasting, new CountedEffect(1)};
+    EXPECT_FALSE(updateAndDeleteFinished(effects));
+    EXPECT_EQ(CountedEffect::alive, before + 1);
+    EXPECT_EQ(effects, (std::list<Effect*>{lasting}));
+    EXPECT_TRUE(updateAndDeleteFinished(effects));
+    EXPECT_EQ(CountedEffect::alive, before);
+    EXPECT_TRUE(updateAndDeleteFinished(effects));  // an empty list has nothing left to finish
 }
 
 TEST(FirstEffects, BlowsTakeTheirCellsInTurnAndCriticalsFollow) {
@@ -142,6 +210,14 @@
     Effect_Critical critical(true, FloatRect());
     EXPECT_EQ(blow.handle, 106);
     EXPECT_EQ(critical.handle, 204);  // the cell after the blow's
+    // A critical reads the cursor without moving it, so blows between criticals still take every
+    // cell in turn.
+    for (int i = 0; i < 3; ++i) {
+        const int blowCell = Effect_Blow(true, FloatRect()).handle - 100;
+        const int criticalCell = Effect_Critical(true, FloatRect()).handle - 200;
+        EXPECT_EQ(blowCell, 4 + i);
+        EXPECT_EQ(criticalCell, 4 + (i + 1) % 3);
+    }
     effectGraphs = saved;
 }
 
@@ -149,21 +225,39 @@
     Effect_Quick toLeft(pointAt(0, 0), true), toRight(pointAt(0, 0), false);
     toLeft.update();
     toRight.update();
+    // Without particles the loops below would check nothing.
+    ASSERT_FALSE(toLeft.particles.empty());
+    ASSERT_FALSE(toRight.particles.empty());
     for (EffectObject* p : toLeft.particles) EXPECT_LT(p->velocity.x1, 0);
     for (EffectObject* p : toRight.particles) EXPECT_GT(p->velocity.x1, 0);
     // A particle's position less one velocity step is its start, which sits 70 from the effect's
     // point on y.
     EXPECT_EQ(toLeft.particles.front()->position.y1 - toLeft.particles.front()->velocity.y1, 70);
 
-    Effect_Jump jump(false, pointAt(0, 0));
-    int left = 0, right = 0;
-    for (EffectObject* p : jump.particles) (p->velocity.x1 < 0 ? left : right) += 1;
-    EXPECT_EQ(left, 3);  // both ways whatever the facing
-    EXPECT_EQ(right, 3);
-
-    Effect_DimGlitter glitter(false);
-    for (int i = 0; i < 5; ++i) glitter.update();
-    EXPECT_EQ(glitter.position.x1, -5);  // an offset from the owner
+    for (bool facing : {false, true}) {
+        Effect_Jump jump(facing, pointAt(0, 0));
+        int left = 0, right = 0;
+        for (EffectObject* p : jump.particles) (p->velocity.x1 < 0 ? left : right) += 1;
+        EXPECT_EQ(left, 3) << facing;  // both ways whatever the facing
+        EXPECT_EQ(right, 3) << facing;
+    }
+
+    // The glint and the punch drift one pixel a frame towards their facing. The punch is measured
+    // from where its constructor puts it.
+    Effect_DimGlitter glitterLeft(false), glitterRight(true);
+    Effect_Punch punchLeft(pointAt(100, 50), false), punchRight(pointAt(100, 50), true);
+    const float punchLeftStart = punchLeft.position.x1;
+    const float punchRightStart = punchRight.position.x1;
+    for (int i = 1; i <= 5; ++i) {
+        glitterLeft.update();
+        glitterRight.update();
+        punchLeft.update();
+        punchRight.update();
+        EXPECT_EQ(glitterLeft.position.x1, -i);  // an offset from the owner
+        EXPECT_EQ(glitterRight.position.x1, i);
+        EXPECT_EQ(punchLeft.position.x1 - punchLeftStart, -i);
+        EXPECT_EQ(punchRight.position.x1 - punchRightStart, i);
+    }
 }
 
 TEST(FirstEffects, SpawnBurstsAtFrame150AndGlowsOut) {
